The dispatcher tests leave parts of `sim_fault` unchecked. No test aims a fault at one command type. Nothing confirms that a requested delay, piece count, gap or size reaches the reply, nor that a newly set fault replaces a pending one. The range tests for `delay_ms`, `pieces`, `count` and `after` try just one end each. Other tests rely on these controls to hit an exact reply, so a slip here would make them misleading. Please cover these rules, along with a wire fault lasting for its count and a count of 0, without weakening the existing checks.

The fault controls decide which reply a test damages, so a mistake in them spreads to any test that sets a fault and then trusts it to land. The present checks handle the basic life of a fault, but they stop short of several things that `sim_fault` accepts. I want those rules pinned down here, where the dispatcher is driven in-process and no socket timing is involved.

The largest gap is `type`. The `Fault` struct documents it: when it is set, only commands of that type get the fault or count towards `after`. That rule exists so that reads arriving around a command under test do not disturb the countdown. It is easy to implement half of it, for example by filtering who receives the fault while still letting each command reduce `after`. A test with `type` alone would miss that mistake, so I combine `type` with `after`.

A concrete sequence shows the difference. I arm an error on `set_track_solo` with `after` set to 1, then send `get_session_info` twice, one `set_track_solo`, one more `get_session_info`, and a second `set_track_solo`. Under the documented rule the first solo command uses up `after`, and the second is refused with "second solo". If the reads counted, the first `get_session_info` would use up `after` and the error would be waiting for the first solo command, so `h.ok` would fail there. With the present lines no such sequence is run, so that regression would pass unnoticed.

The refused command should also leave the set alone. The first `set_track_solo` turns solo on for track 1 and the refused one asks for it to be off, so `get_track_info` must still report solo as true. I use solo on track 1 because the loop over the wire faults already sends that exact command and reads the result back. The last step repeats the request to turn solo off and expects success, which shows that the single error is spent.

The type rule should hold for wire faults too, and for more than one reply. A `drop` fault with a count of 2 on `get_session_info` therefore gets a `get_track_info` before each of its two hits. Each of those reads has to succeed, and since a dropped command gives back no reply object, a misdirected drop would make `h.ok` fail. A third `get_session_info` must then carry `kNone`.

The second gap is the parameters themselves. `Case` holds the requested fault as `Json` but only a `FaultMode` to compare with the outcome, so a dispatcher that picked the right mode and lost the numbers would satisfy it. With `pieces` at 3 and `gap_ms` at 7, such a dispatcher could hand back the struct's initial values of 2 and 20, and the mode would still be `kSplit`. The new test reads `pieces` and `gap_ms` from the fault, and does the same for `delay_ms` and `bytes`.

I considered widening `Case` with an expected value for each parameter, or with a whole expected `Fault`. Half the modes have no parameter of their own, so the first option fills the table with entries that mean nothing. The second would compare members that the request never mentioned, which ties the test to how defaults are filled in. A short separate test that looks only at what was asked for is easier to read, and it leaves the table's own checks as they are.

Many of these checks want just the fault and not the reply, so a small helper is worth having. `fault_for` sends a command by name without params through `sim.handle` and returns the `fault` member. The existing check that the count defaults to 1 does exactly this by hand, so it can use the helper and keep its expectation and its message. The helper takes a `const std::string&`, which is why I include `<string>` directly, and the comment above `O` has to mention this second way of reading a fault.

Next is the count of a wire fault. In the loop each fault is armed without a count, which only establishes the default of 1. Arming `split` with a count of 2 and reading three outcomes in a row should give `kSplit`, `kSplit` and `kNone`. That sequence belongs with the other checks that a fault stops when its count is spent, so I put it just before `Case`.

Replacement matters because a test may arm a second fault before the first is used up. I arm five errors limited to `set_track_solo`, then a plain `split`. The next `get_session_info` must be split, which also shows that the old type does not cling to the new fault. The following `get_session_info` must be clean, and a `set_track_solo` must then succeed, which shows that none of the five errors is still waiting. If faults were queued instead, that last command would be refused.

For the ranges, the present lines try `delay_ms` only above its limit, and `pieces`, `count` and `after` only below theirs. I add the opposite end of each: -1 for `delay_ms`, 1001 for `pieces`, and 100001 for `count` and `after`. The texts are the ones already expected, since each message names both limits. Today a lost upper check on `pieces` would go unseen, because only 0 is tried. I leave limits on `gap_ms` and `bytes` out, because I would have to guess the wording of their messages.

Refusals alone cannot catch a comparison that is off by one in the strict direction, so 1 and 1000 pieces must be accepted and arrive unchanged. A count of 0 is also inside its range, and the sensible meaning is that no reply is hit, so an error armed that way must let `get_session_info` through. I do not send a command under a `delay_ms` of 60000, because the test would gain little and would depend on the wait never happening in-process. All of these expectations should hold with the dispatcher as it stands, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The dispatcher's test controls: the command log, statistics and faults, and which requests
 // they see.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/sim_model.h"
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+using corvalink::sim::Fault;
 using corvalink::sim::FaultMode;
 using testsupport::sim_json_at;
 using testsupport::SimHarness;
@@ -17,10 +20,16 @@
 // succeed and gives back its result, and error sends one that must be refused and gives back the
 // message. Commands whose names start with sim_ steer or inspect the dispatcher, while the others
 // act on the set and are logged, counted and exposed to faults. A fault is set first and spent by
-// later Live commands, so the order of calls within a test decides which reply is hit. Where the
-// chosen fault itself matters, the test calls sim.handle and reads the reply and the fault side by
-// side.
+// later Live commands, so the order of calls within a test decides which reply is hit; a fault
+// that names a type is spent by commands of that type alone. Where the chosen fault itself
+// matters, the test calls sim.handle and reads the reply and the fault side by side, or takes just
+// the fault from fault_for.
 Json O(JsonObject o) { return Json(std::move(o)); }
+
+// Sends a command without params and gives back the fault chosen for its reply.
+Fault fault_for(SimHarness& h, const std::string& type) {
+  return h.sim.handle(O({{"type", type}})).fault;
+}
 
 TEST(SimDispatch, LogListsLiveCommandsInOrder) {
   SimHarness h;
@@ -67,6 +76,12 @@
   EXPECT_EQ(h.error("get_session_info"), "third");
   h.ok("get_session_info");
 
+  // A wire fault keeps to its count too: two replies are split and the third is whole.
+  h.ok("sim_fault", O({{"mode", "split"}, {"count", 2}}));
+  EXPECT_EQ(fault_for(h, "get_session_info").mode, FaultMode::kSplit);
+  EXPECT_EQ(fault_for(h, "get_session_info").mode, FaultMode::kSplit);
+  EXPECT_EQ(fault_for(h, "get_session_info").mode, FaultMode::kNone);
+
   struct Case {
     Json fault;
     FaultMode mode;
@@ -93,8 +108,54 @@
     // Solo must be off again before the next case; otherwise the drop case would find it on from
     // the case before and fail.
     h.ok("set_track_solo", O({{"track_index", 1}, {"solo", false}}));
-    EXPECT_EQ(h.sim.handle(O({{"type", "get_session_info"}})).fault.mode, FaultMode::kNone) << "count defaults to 1";
+    EXPECT_EQ(fault_for(h, "get_session_info").mode, FaultMode::kNone) << "count defaults to 1";
   }
+}
+
+TEST(SimDispatch, FaultWithATypeWaitsForThatCommand) {
+  SimHarness h;
+  const Json track = O({{"track_index", 1}});
+  const Json solo_on = O({{"track_index", 1}, {"solo", true}});
+  const Json solo_off = O({{"track_index", 1}, {"solo", false}});
+  // The reads neither use up the "after" of 1 nor get the error.
+  h.ok("sim_fault", O({{"mode", "error"}, {"message", "second solo"}, {"type", "set_track_solo"}, {"after", 1}}));
+  h.ok("get_session_info");
+  h.ok("get_session_info");
+  h.ok("set_track_solo", solo_on);
+  h.ok("get_session_info");
+  EXPECT_EQ(h.error("set_track_solo", solo_off), "second solo");
+  EXPECT_EQ(h.ok("get_track_info", track).at("solo"), Json(true)) << "the refused command changed nothing";
+  h.ok("set_track_solo", solo_off);
+
+  // The same holds for a wire fault with a count; a dropped get_track_info would fail its h.ok.
+  h.ok("sim_fault", O({{"mode", "drop"}, {"type", "get_session_info"}, {"count", 2}}));
+  h.ok("get_track_info", track);
+  EXPECT_EQ(fault_for(h, "get_session_info").mode, FaultMode::kDrop);
+  h.ok("get_track_info", track);
+  EXPECT_EQ(fault_for(h, "get_session_info").mode, FaultMode::kDrop);
+  EXPECT_EQ(fault_for(h, "get_session_info").mode, FaultMode::kNone);
+}
+
+TEST(SimDispatch, FaultCarriesItsWireParams) {
+  SimHarness h;
+  h.ok("sim_fault", O({{"mode", "slow"}, {"delay_ms", 5}}));
+  EXPECT_EQ(fault_for(h, "get_session_info").delay_ms, 5);
+  h.ok("sim_fault", O({{"mode", "split"}, {"pieces", 3}, {"gap_ms", 7}}));
+  const Fault split = fault_for(h, "get_session_info");
+  EXPECT_EQ(split.pieces, 3);
+  EXPECT_EQ(split.gap_ms, 7);
+  h.ok("sim_fault", O({{"mode", "oversized"}, {"bytes", 1000}}));
+  EXPECT_EQ(fault_for(h, "get_session_info").bytes, 1000u);
+}
+
+TEST(SimDispatch, ANewFaultReplacesThePendingOne) {
+  SimHarness h;
+  h.ok("sim_fault", O({{"mode", "error"}, {"type", "set_track_solo"}, {"count", 5}}));
+  h.ok("sim_fault", O({{"mode", "split"}}));
+  EXPECT_EQ(fault_for(h, "get_session_info").mode, FaultMode::kSplit) << "the old type is gone";
+  EXPECT_EQ(fault_for(h, "get_session_info").mode, FaultMode::kNone);
+  // None of the five errors is left for the command they were meant for.
+  h.ok("set_track_solo", O({{"track_index", 1}, {"solo", true}}));
 }
 
 TEST(SimDispatch, FaultParamsAreBounded) {
@@ -103,6 +164,19 @@
   EXPECT_EQ(h.error("sim_fault", O({{"mode", "split"}, {"pieces", 0}})), "pieces must be between 1 and 1000");
   EXPECT_EQ(h.error("sim_fault", O({{"mode", "error"}, {"count", -1}})), "count must be between 0 and 100000");
   EXPECT_EQ(h.error("sim_fault", O({{"mode", "error"}, {"after", -1}})), "after must be between 0 and 100000");
+  // The opposite end of each range.
+  EXPECT_EQ(h.error("sim_fault", O({{"mode", "slow"}, {"delay_ms", -1}})), "delay_ms must be between 0 and 60000");
+  EXPECT_EQ(h.error("sim_fault", O({{"mode", "split"}, {"pieces", 1001}})), "pieces must be between 1 and 1000");
+  EXPECT_EQ(h.error("sim_fault", O({{"mode", "error"}, {"count", 100001}})), "count must be between 0 and 100000");
+  EXPECT_EQ(h.error("sim_fault", O({{"mode", "error"}, {"after", 100001}})), "after must be between 0 and 100000");
+  // The limits themselves are in range.
+  for (int pieces : {1, 1000}) {
+    h.ok("sim_fault", O({{"mode", "split"}, {"pieces", pieces}}));
+    EXPECT_EQ(fault_for(h, "get_session_info").pieces, pieces);
+  }
+  // So is a count of 0, which hits no reply.
+  h.ok("sim_fault", O({{"mode", "error"}, {"count", 0}}));
+  h.ok("get_session_info");
   h.ok("sim_fault", O({{"mode", "error"}, {"count", 5}}));
   // Mode "none" discards the five errors still pending, which is why the next command succeeds.
   h.ok("sim_fault", O({{"mode", "none"}}));
